The list-file fuzzer promises that the load order's stem comparison is a strict order, but it would accept a comparison that runs in a circle over three stems, or one that leaves two different stems tied. Inputs should expose both faults, because archive priority depends on that order.

When the input contains a newline, the present code cuts it into a, the first line, and b, everything after it. It then requires that StemLess does not hold both ways between them and that a is not less than itself. These checks cover asymmetry and irreflexivity, but a strict order is also transitive, and no check on two strings can show that. CLoadOrder further promises that stems which compare equal piece by piece fall back to byte order, so the order is total. The present checks also accept a comparison that answers false both ways for two different stems.

I keep a, b and both existing requirements as they are, so an input that breaks one of them today still does. For the tie I add a requirement on the same pair: a equals b, or one of them is less than the other. For transitivity I split b at its own first newline and run every ordered triple of the three resulting stems, repeats included. Splitting the input into three from the start would be shorter, but the first line would then no longer be compared with the whole rest. The loops make at most 27 passes, which is cheap next to opening the folder.

Take the input "patch", "patch-2", "patch-10" on three lines. Today only "patch" is compared with the string "patch-2\npatch-10". With the change, "patch" before "patch-2" and "patch-2" before "patch-10" also require "patch" before "patch-10", which agrees with the documented order. For "patch-01" and "patch-1" the numbers are equal, so a comparison without the byte fallback would answer false both ways. That passes today and aborts with the new requirement.

Equal stems need care: an input of a single newline gives two empty strings, and the a == b case lets them through. Repeated lines do no harm in the triples, because a stem is not less than its equal. An input with only one newline skips the triples. The comment at the top describes only the comparison of the first line with the rest, so it has to mention the three-way one too.

@@ -2,7 +2,8 @@
 // hold are looked up in every archive of the folder, and the merged listing,
 // reads by those names and where each comes from must hold up whatever the
 // file says. The input's first line also goes to the load order's stem
-// comparison against the rest, which must stay a strict order.
+// comparison against the rest, and the first two lines and what follows them
+// go to it as three stems: it must stay a strict order, tying only equal stems.
 #include "ArchScanAdapter.h"
 #include "ArchiveReceiver.h"
 #include "DataFolderFixture.h"
@@ -51,6 +52,21 @@
         const std::string a = text.substr(0, end), b = text.substr(end + 1);
         FUZZ_REQUIRE(!(CLoadOrder::StemLess(a, b) && CLoadOrder::StemLess(b, a)));
         FUZZ_REQUIRE(!CLoadOrder::StemLess(a, a));
+        FUZZ_REQUIRE(a == b || CLoadOrder::StemLess(a, b) || CLoadOrder::StemLess(b, a));
+
+        // Only three stems can show an order that runs in a circle.
+        const size_t next = b.find('\n');
+        if (next != std::string::npos) {
+            const std::string stems[] = {a, b.substr(0, next), b.substr(next + 1)};
+            for (const std::string& x : stems) {
+                for (const std::string& y : stems) {
+                    for (const std::string& z : stems) {
+                        if (CLoadOrder::StemLess(x, y) && CLoadOrder::StemLess(y, z))
+                            FUZZ_REQUIRE(CLoadOrder::StemLess(x, z));
+                    }
+                }
+            }
+        }
     }
 
     const std::string listFile = Scratch().Write("names.txt", data, size);
